The doctor list in the monitoring load dialog is filled once, for the preset period, and ignores later date changes. It can offer doctors who did not work in the chosen dates. Make it follow the period shortly after the dates stop changing. A doctor already chosen must stay chosen, with a visible remark if they did not work in the new period. If the period starts after it ends, keep the current list and say so. Show a failed lookup as an error. While a load runs, lock its parameters and put off refreshing the list.

The doctor list is filled in one place only, fillLists(), which the constructor calls after the date edits exist. It passes fromEdit->date() and toEdit->date() to m_load.doctors(), so the list is right for the dates the dialog opens with. Nothing reacts when either date changes, and the comment above fillLists() says as much: the list is not refilled when the dates change.

The consequence is plain for a user who narrows the period. Suppose the dialog opens with a period that covers several years, and a doctor with code "17" worked only in the first of them. The user moves the start date to the last year. Under the present lines "17" is still offered like any other doctor, and choosing it most likely gives a load that finds nothing, with no hint why. Under the new lines the list is read again for the new dates, and "17" is no longer in it unless it was already chosen.

That last case needs the most thought. If the chosen doctor is missing from the new list, the simplest refill would fall back to the first entry, "<Все>", whose key is empty. The MonitoringLoadFilter contract says that an empty doctor code means every doctor. A user who picked one doctor and then corrected a date would silently load everyone's prescriptions, which is worse than a stale list.

So fillDoctors() remembers the key and the text of the shown entry before it clears the list. It then tries setKey() with the old code, which returns false when no entry has that key. In that case it appends the old entry at the end, marks it, and makes it current. With "17" chosen and the start moved past that doctor's work, keyText() gives "17" both before and after the refill, so the refresh never changes which doctor is chosen.

A kept entry has to look different, or the original confusion remains for exactly that doctor. I mark the item with a data role of its own and show a remark below the list when the current item carries the mark. I prefer this to adding words to the entry's text, because the text is read back on the next refill and a suffix would pile up. The remark follows currentIndexChanged, so it goes away when the user picks somebody else. The marked entry itself leaves the list at the next refresh, unless it is still chosen.

The timing matters as well. A date edit can emit dateChanged several times while somebody types a date or steps through months, and each emission would mean a query. I use a single-shot QTimer that both date edits restart, with a wait of 300 ms. A run of quick changes therefore ends in one lookup. Turning off keyboard tracking on the edits would be an alternative, but it does not help with the arrow keys or the wheel, and it alters when the edit takes over a typed date.

The wait does leave a short moment in which the list still belongs to the old dates. That is harmless for the filter, because the refill never changes the chosen code. Whether a load starts before or after the refresh, the doctor key it can read is the same.

While the user moves the period, the start may pass the end before the end is corrected. Asking who worked between two reversed dates has no useful answer, so I leave the list alone when from is later than to. The remark then says that the start is later than the end and that the doctor list is not updated. When the dates are back in order, the next timeout reads the doctors and clears that remark. Equal dates count as a valid period for this lookup. Whether such a short period may be loaded is for MonitoringLoad to decide, and it refuses fewer than two days.

A running load needs separate care. The comment above showRunning() says that a load's rows are written between the window's events, so a timer started just before the click on the load button can fire in the middle of it. I do not want another query on the shared connection at that point. The timeout handler therefore checks m_loading and starts the timer again, which puts the lookup off until the load is over. It does the same while the drop-down of doctorList is open, so that entries do not change under the pointer.

For the same reason showRunning() should lock the parameters. At present it disables loadButton, saveButton and cancelButton and leaves the source, the dates, the diagnosis and the doctor editable. A user could change the dates halfway, and the dialog would then show a period that the finished load did not use. Disabling those five controls together with the buttons, and enabling them again with the buttons, keeps what the dialog shows in line with the load it is running.

The lookup can fail, for instance when the server is gone. In the constructor an exception goes to whoever creates the dialog, and I leave that as it is. In the timer there is no such caller, so I catch std::exception and pass it to m_module.errorHandler(), the program's handler for errors that reach the event loop. The doctors are fetched as an argument, before fillDoctors() touches the list, so a failed read leaves the previous entries and the previous choice in place.

None of this needs a new class member. The timer and the remark label are children of the dialog and are captured by the lambdas that use them, and the refill is a free function in the unnamed namespace that takes the list and the doctors. fillLists() calls the same function, so the first filling and the later ones cannot drift apart. On the first call the list is empty and its key text is empty, so "<Все>" becomes current as it does today. Its connections are made after fillLists(), so the first filling does not trigger them.

Callers keep what they have. The dialog is still opened through execute(), the public controls keep their names, and the test that calls reject() on a dialog is not concerned. Code that sets a date and then picks a doctor at once still finds the entries it finds today, because the refill waits for the event loop. What a caller can notice is that the entries of doctorList change a moment after a date change, and that the parameters are disabled during a load.

A test should set up two doctors with different working periods, choose one, move the dates outside that doctor's work and let the events run past the wait. It should then find the same keyText(), the kept entry last in the list, and the remark not hidden. Moving the dates back should hide the remark and leave the doctor in the list only once. Two more cases are worth pinning down: reversed dates keep the entries, and the parameter controls are disabled inside a load and enabled after it.

@@ -4,8 +4,9 @@
  * GUI thread and passes progress callbacks to MonitoringLoad::run. The advanced callback calls
  * processEvents every few rows, and that is the only moment a stop click or a close can be
  * handled. m_loading, m_stopAsked and m_closeAfterLoad carry state between those nested event
- * calls and the end of load(). showRunning disables every button except the stop while a load
- * runs.
+ * calls and the end of load(). showRunning disables the load's parameters and every button except
+ * the stop while a load runs. The doctor list follows the period: a timer made in the constructor
+ * waits until the dates have settled, then the doctors are read again and the chosen one is kept.
  */
 #include "ui/register/MonitoringLoadDialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/KeyedComboBox.h"
 #include "ui/widgets/WaitCursor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -36,6 +39,42 @@
 // Pending messages run every so many rows: often enough for the progress bar to move, seldom
 // enough not to slow a load of many thousands of rows.
 constexpr int kRowsBetweenRedraws = 50;
+// The doctors are looked up again once the dates have stood still this long: typing a date or
+// stepping through the months changes it several times in a row.
+constexpr int kPeriodSettleMs = 300;
+// Marks the entry of a chosen doctor who did not work in the period the list was filled for.
+constexpr int kOutsidePeriodRole = Qt::UserRole + 100;
+
+// Fills the list with "<Все>" and the given doctors. The chosen doctor stays chosen: one who is
+// not among the given ones is kept as the last entry, because falling back to "<Все>" would
+// silently widen the next load to every doctor.
+void fillDoctors(KeyedComboBox* list, const QVector<beneficiaries::MonitoringDoctor>& doctors)
+{
+    const QString chosenCode = list->keyText();
+    const QString chosenText = list->currentText();
+    list->clear();
+    list->addKeyed(kAll, QString());
+    for (const beneficiaries::MonitoringDoctor& doctor : doctors)
+        list->addKeyed(doctor.text, doctor.code);
+    list->setCurrentIndex(0);
+    if (chosenCode.isEmpty() || list->setKey(chosenCode))
+        return;
+    list->addKeyed(chosenText, chosenCode);
+    const int last = list->count() - 1;
+    // Marked before it is shown: the remark is renewed when the current entry changes.
+    list->setItemData(last, true, kOutsidePeriodRole);
+    list->setCurrentIndex(last);
+}
+
+// What the user is told below the doctor list; empty when the list and the choice fit the dates.
+QString doctorRemark(const QDate& from, const QDate& to, const KeyedComboBox* list)
+{
+    if (from > to)
+        return QStringLiteral("Начало периода позже его конца: список врачей не обновлён.");
+    if (list->currentData(kOutsidePeriodRole).toBool())
+        return QStringLiteral("Выбранный врач не работал в указанном периоде.");
+    return QString();
+}
 
 QDateEdit* dateEdit(const QDate& date, QWidget* parent)
 {
@@ -84,6 +123,12 @@
     form->addRow(QStringLiteral("Дата выписки рецепта с:"), dates);
     form->addRow(QStringLiteral("Фильтр по диагнозу:"), diagnosisList);
     form->addRow(QStringLiteral("Врач, выписавший рецепт:"), doctorList);
+    // Appears only when the doctor list or the chosen doctor does not fit the dates.
+    auto* remarkLabel = new QLabel(this);
+    remarkLabel->setObjectName(QStringLiteral("doctorRemark"));
+    remarkLabel->setWordWrap(true);
+    remarkLabel->hide();
+    form->addRow(QString(), remarkLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -100,8 +145,42 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(cancelButton, &QPushButton::clicked, this, &MonitoringLoadDialog::reject);
     // The lists are filled after the date edits exist, because the doctors are looked up for those
-    // dates.
+    // dates. The connections below are made later, so this first filling triggers none of them.
     fillLists();
+
+    const auto showRemark = [this, remarkLabel] {
+        const QString remark = doctorRemark(fromEdit->date(), toEdit->date(), doctorList);
+        remarkLabel->setText(remark);
+        remarkLabel->setVisible(!remark.isEmpty());
+    };
+    connect(doctorList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRemark);
+
+    auto* periodTimer = new QTimer(this);
+    periodTimer->setSingleShot(true);
+    periodTimer->setInterval(kPeriodSettleMs);
+    // Starting a running timer begins its wait again, so quick changes end in one lookup.
+    connect(fromEdit, &QDateEdit::dateChanged, periodTimer, qOverload<>(&QTimer::start));
+    connect(toEdit, &QDateEdit::dateChanged, periodTimer, qOverload<>(&QTimer::start));
+    connect(periodTimer, &QTimer::timeout, this, [this, periodTimer, showRemark] {
+        // The timer can fire among the events a running load lets in, and an open list must not
+        // change under the pointer: both put the lookup off.
+        if (m_loading || doctorList->view()->isVisible()) {
+            periodTimer->start();
+            return;
+        }
+        const QDate from = fromEdit->date();
+        const QDate to = toEdit->date();
+        // Reversed dates are mostly a period half changed: the list waits for the other date.
+        if (from <= to) {
+            try {
+                // The doctors are read before the list is touched: an error leaves it as it was.
+                fillDoctors(doctorList, m_load.doctors(from, to));
+            } catch (const std::exception& error) {
+                m_module.errorHandler().handle(error);
+            }
+        }
+        showRemark();
+    });
     resize(620, 560);
     scaleDialog(this, loadButton, 25);
 }
@@ -112,8 +191,8 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The doctors are those who worked in the preset period; the list is not refilled when the
-// dates change.
+// The first filling of both lists, with the doctors who worked in the preset period. When the
+// dates change, the constructor's timer fills the doctor list again.
 void MonitoringLoadDialog::fillLists()
 {
     diagnosisList->addKeyed(kAll, QString());
@@ -121,10 +200,7 @@
     for (const beneficiaries::DiseaseGroup& group : beneficiaries::diseaseGroups(m_module.database()))
         diagnosisList->addKeyed(group.name + QStringLiteral(" - ") + group.codes, group.codes);
     diagnosisList->setCurrentIndex(0);
-    doctorList->addKeyed(kAll, QString());
-    for (const beneficiaries::MonitoringDoctor& doctor : m_load.doctors(fromEdit->date(), toEdit->date()))
-        doctorList->addKeyed(doctor.text, doctor.code);
-    doctorList->setCurrentIndex(0);
+    fillDoctors(doctorList, m_load.doctors(fromEdit->date(), toEdit->date()));
 }
 
 beneficiaries::MonitoringLoadFilter MonitoringLoadDialog::currentFilter() const
@@ -200,6 +276,11 @@
 {
     // m_loading makes save ignore a click and turns reject into a stop.
     m_loading = running;
+    // The parameters are locked too: the dialog goes on showing what the running load was given.
+    const std::initializer_list<QWidget*> parameters = {sourceList, fromEdit, toEdit, diagnosisList,
+                                                        doctorList};
+    for (QWidget* parameter : parameters)
+        parameter->setEnabled(!running);
     loadButton->setEnabled(!running);
     saveButton->setEnabled(!running);
     cancelButton->setEnabled(!running);
